The clock-change nights in the daylight saving tests leave two situations untried. The spring night ends before the change, so no archived hour lies past the skipped hour. No night starts from a dump saved in the second occurrence of autumn's repeated hour, which is where the exact last-dump key decides how many hours are due. The table also counts rows per local date but not per UTC offset, so a wrong offset can go unnoticed. Cover both situations, check the offsets on every night in the table, and pin the local hours archived around the spring change.

The table describes each night by its last dump, the clock reading, the unit's frame, its first label and the hours it should hold. The expected result ends with `rowsPerDate`, and the test counts the rows of `hours` for each date. That settles which local day an hour lands on, but it says nothing about the offset stored with it. The test probably also compares each archived start with `firstStart` plus whole hours, but a correct start can still carry a wrong offset.

The autumn night shows how weak the date count is. Its 25 hours start at `kOct25`, which is 00:00 UTC, and the change comes one hour later. The right result is one hour at 120 minutes and 24 hours at 60. If all 25 were stored at 60, the first hour would be labelled 01:00 instead of 02:00, but its date would still be 2026-10-25. The counts of 23 and 2 would hold, and the present check would pass.

The spring night has a different gap. It has 24 entries starting at `kMar28 + kHour`, so the last one starts at `kMar28 + 24 * kHour`, which is 01:00 winter time on 29 March. The change happens at `kMar28 + 25 * kHour`. Every hour in that dump is therefore a winter hour, and the row stops exactly where the interesting part begins. Nothing in it shows what happens to an hour whose label in the unit's time is 02:00 on 29 March, a time that Berlin's clocks skip.

The third gap concerns the exact last-dump key. The autumn nights with and without `LAST_DUMP_AT_A` expect the same 25 hours, because the exact key there names the first occurrence of 02:00, and the older form is read as the first occurrence anyway. The key makes a difference when the dump was saved in the second occurrence, at `+01:00`. Then 24 hours are due the next night instead of 25, and only the exact key can tell the program so.

For the offsets I give the row a second list of pairs, `rowsPerOffset`, holding minutes from UTC and the number of rows. It mirrors `rowsPerDate`, so the check is a second loop of the same shape with a query on `utc_offset`. I considered comparing the offset of each archived hour with one computed through `ToLocalFields`, but that would test the program against its own conversion. Numbers written by hand in the table are independent of it and easy to check against a calendar.

The existing nights then need their values. Both autumn nights get one row at 120 and 24 rows at 60. The spring night gets 24 rows at 60, and the run inside the repeated hour gets its single row at 120. In each row the offset counts add up to the number of entries, so there is no need for a separate check that some third offset has slipped in.

The new spring night keeps the same first dump and moves the clock reading to `kMar28 + 27 * kHour + 5 * 60`. That is 05:05 summer time, while the unit, still in a frame of 3600 seconds, shows 04:05. The elapsed time is 26 hours, so the labels run from 02:00 on day 86 to 03:00 on day 87. The starts run from `kMar28 + kHour` to `kMar28 + 26 * kHour`. The last two fall at and after the change, which gives 24 rows at 60 and two at 120, with 22 rows on 28 March and four on 29 March.

The new autumn night starts from a dump at 02:05 with offset `+01:00` on 25 October and is read at 02:05 the next night. I keep the same minute on both sides so that the elapsed time is exactly 24 hours and the row does not depend on how a part hour is rounded. The unit was set in winter time, so its frame is 3600, and the label 02:00 on day 297 means `kOct25 + kHour`. Reading the last dump as the first occurrence would make 25 hours due while the dump holds 24. I expect the correction to treat that as a gap, which would change the number of archived hours.

Counts per date and per offset still do not say which local hours are stored. For spring I want that stated outright, so I add a short separate test rather than another column that only one night would use. It takes a dump at 01:05 on 29 March and reads the unit at 05:05 summer time, which leaves three hours. The unit labels them 01:00, 02:00 and 03:00, with counts 1, 2 and 3.

Their starts are 00:00, 01:00 and 02:00 UTC, so the local hours are 1 at offset 60, then 3 and 4 at offset 120. Joined as hour, offset and count, the expected text is `1/60:1 3/120:2 4/120:3`. A program that stored the unit's own labels would give hours 1, 2 and 3 instead, and the test would name the difference directly. The subquery orders by `start`, so the joined text follows the order of the instants.

The archive describes an hour's local date and hour as those of its starting instant in the computer's zone, and its offset as local time minus UTC at the start. The new expectations follow from that description and the Berlin rules. The one assumption I still have to check is that the exact key is honoured with a `+01:00` offset inside the repeated hour, which is probably the reason the key exists.

The new tests use the existing helpers, and `error.txt` must still hold `0` after the short spring run, because an unset clock on the unit is no error of the collection. No existing expectation is loosened: the date counts of the four present nights keep their values, and the offsets are checked in addition to them.

@@ -27,6 +27,7 @@
     int entries;
     CalTime firstStart; // the instant the first entry's hour began
     std::vector<std::pair<const char*, int>> rowsPerDate;
+    std::vector<std::pair<int, int>> rowsPerOffset; // by local time minus UTC, in minutes
 };
 
 void PrintTo(const NightRow& row, std::ostream* out) {
@@ -93,6 +94,10 @@
     for (const auto& [date, rows] : row.rowsPerDate)
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM hours WHERE date = ?", {date}).toInt(), rows)
             << date;
+    for (const auto& [offset, rows] : row.rowsPerOffset)
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM hours WHERE utc_offset = ?", {offset}).toInt(),
+                  rows)
+            << offset;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +114,8 @@
                  2,
                  25,
                  kOct25,
-                 {{"2026-10-25", 23}, {"2026-10-26", 2}}},
+                 {{"2026-10-25", 23}, {"2026-10-26", 2}},
+                 {{120, 1}, {60, 24}}},
         // A valdex4.ini of an older version: the repeated hour is read as its first occurrence.
         NightRow{"AutumnWithoutIt",
                  {{"LAST_DUMP_TIME_A", "2026:10:25:02"}},
@@ -119,7 +125,8 @@
                  2,
                  25,
                  kOct25,
-                 {{"2026-10-25", 23}, {"2026-10-26", 2}}},
+                 {{"2026-10-25", 23}, {"2026-10-26", 2}},
+                 {{120, 1}, {60, 24}}},
         // Collected at 02:05 winter time on 28 March, then at 03:05 summer time the next night:
         // 24 hours passed, and the unit, still in winter time, shows 02:05.
         NightRow{"Spring",
@@ -131,7 +138,21 @@
                  2,
                  24,
                  kMar28 + kHour,
-                 {{"2026-03-28", 22}, {"2026-03-29", 2}}},
+                 {{"2026-03-28", 22}, {"2026-03-29", 2}},
+                 {{60, 24}}},
+        // The same first dump, then collected at 05:05 summer time: 26 hours passed, the last
+        // two of them after the change, and the unit, still in winter time, shows 04:05.
+        NightRow{"SpringPastTheSkippedHour",
+                 {{"LAST_DUMP_TIME_A", "2026:03:28:02"},
+                  {"LAST_DUMP_AT_A", "2026-03-28T02:05:00+01:00"}},
+                 kMar28 + 27 * kHour + 5 * 60,
+                 3600,
+                 86,
+                 2,
+                 26,
+                 kMar28 + kHour,
+                 {{"2026-03-28", 22}, {"2026-03-29", 4}},
+                 {{60, 24}, {120, 2}}},
         // Run in the repeated hour's second occurrence, an hour after its first.
         NightRow{"InTheRepeatedHour",
                  {{"LAST_DUMP_TIME_A", "2026:10:25:02"},
@@ -142,7 +163,21 @@
                  2,
                  1,
                  kOct25,
-                 {{"2026-10-25", 1}}}),
+                 {{"2026-10-25", 1}},
+                 {{120, 1}}},
+        // Collected in the repeated hour's second occurrence, then at the same time the next
+        // night: only the exact key tells that 24 hours passed and not 25.
+        NightRow{"AutumnFromTheSecondOccurrence",
+                 {{"LAST_DUMP_TIME_A", "2026:10:25:02"},
+                  {"LAST_DUMP_AT_A", "2026-10-25T02:05:00+01:00"}},
+                 kOct25 + 25 * kHour + 5 * 60,
+                 3600,
+                 297,
+                 2,
+                 24,
+                 kOct25 + kHour,
+                 {{"2026-10-25", 22}, {"2026-10-26", 2}},
+                 {{60, 24}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DaylightSavingTest, TheRepeatedHourIsArchivedTwiceWithItsOffsets) {
@@ -168,5 +203,27 @@
     EXPECT_EQ(ReadTextFile("error.txt"), "0");
 }
 
+// The unit labels an hour 02:00 that the local clocks skip; it is archived as the 03:00 hour.
+TEST_F(DaylightSavingTest, TheSkippedHourIsArchivedUnderTheLocalHourItBegan) {
+    clock.time = kMar28 + 27 * kHour + 5 * 60;
+    ASSERT_NO_FATAL_FAILURE(startWith({{"BOX_VER", "1"},
+                                       {"LAST_DUMP_TIME_A", "2026:03:29:01"},
+                                       {"LAST_DUMP_AT_A", "2026-03-29T01:05:00+01:00"}}));
+    ASSERT_NO_FATAL_FAILURE(answerCallWithClockIn('a', 3600));
+    std::vector<Hour> hours;
+    for (int hour = 1; hour < 4; ++hour)
+        hours.push_back({hour, hour, false, 87});
+    answer(DumpText(hours));
+    exitRun();
+
+    PlainDb db("counts.sqlite");
+    EXPECT_EQ(
+        db.scalar("SELECT group_concat(hour || '/' || utc_offset || ':' || count, ' ') FROM "
+                  "(SELECT * FROM hours WHERE date = '2026-03-29' ORDER BY start)")
+            .toString(),
+        "1/60:1 3/120:2 4/120:3");
+    EXPECT_EQ(ReadTextFile("error.txt"), "0");
+}
+
 } // namespace
 } // namespace valdex::test
